The connection supervisor tests cover the background, the network and the quiet window mostly one at a time. Add cases where they overlap: going to the background or changing network during a reconnect pause, returning again inside a running quiet window, returning after a network change made in the background, and the same links reported in another order. The checks that no new attempt is made are also weak. Some turn the event loop only five times without waiting, and the repeated-report test does not turn it at all, so an unwanted request could be missed.

The tests that expect no reconnect compare `attempts()` with 1. That number is what the fake service has recorded, and the service answers from its own thread over real HTTP. A request the stream should not have made is therefore counted only after the client has run its event loop and the service's thread has received the request. A check that comes too early passes whether or not the supervisor behaves.

Three places prepare for this with a loop of five calls to `QCoreApplication::processEvents()`. Those calls return as soon as there is nothing to do, so all five can finish before a socket has connected. `ARepeatedReportIsNoChange` is weaker still: it reads `attempts()` directly after the report. If a repeated report started a reconnect, the count would probably still be 1 at that moment and the test would pass.

I want one helper in the fixture for this, `letRequestsArrive()`. It calls `runUntil` with a condition that never holds and a limit of 50 ms, so the event loop keeps turning for that much real time. `runUntil` is already what `connected()` relies on, so this brings in no new mechanism. Raising five turns to fifty would keep the real fault, because the number of turns says nothing about how much time another thread has had.

A real-time wait in a test deserves some suspicion, but here it can only make a check stricter. A slow machine might still miss an unwanted request within 50 ms, yet it cannot turn correct behaviour into a failure. The fake clock does not move while the helper runs, so no pause, idle limit or quiet window runs out during the wait. The cost is 50 ms for each use, which is small.

The second need is overlap. A reconnect pause is the state in which a late attempt is most likely, because a timer is already waiting to start one. `signInAndPause()` puts the stream there: it enqueues a single 503, signs in, waits for the pause and confirms one attempt. Only one refusal is queued, so the following request reaches the stream route and is accepted. That lets a test finish with a real connection instead of another refusal.

For the background during a pause, the test hides the application and expects the status `stopped`. It then advances the clock by 60 s. `EventsConnection::kBackoffCeiling` is 30 s, so any pause left over from before would have run out. With `attempts()` still at 1 after the wait, the pause has not survived the stop. The return must then give the first accepted connection, and the total becomes 2.

The network case during a pause follows the same outline with the clock standing still. A change to `LinkKind::none` must leave the count at 1, since there is no network on which to try. A change to `LinkKind::wifi` must then connect. Because no fake time passes, the backed-off timer cannot explain the second attempt, so it has to come from the network change. The record should be asked for `invalidateIfFailed` exactly once, because losing the network asks for nothing.

The quiet window needs a case with two returns. Suppose the first return is at 0 s and the second at 30 s. If the second return left the old window alone, quiet would end at 45 s. If it starts the window again, quiet lasts until 75 s. The test advances 30 s after the second return, which is 60 s in all, and expects quiet to hold there. Another 15 s brings the time to 75 s, where it must be over. An implementation that ignored the second call would fail at 60 s.

The same test also checks that each trip to the background stops the stream once, so `count(EventsStatus::stopped)` is 2, and that the record is invalidated on both returns. Quiet is checked between hiding and returning as well. Hiding has no reason to end the window, and `ReconnectQuietNotifier` only offers `begin()`, so the value should still be true at 30 s.

A network change made in the background already has a test, but it ends with the stream stopped. What a user meets next is the return, so a separate test loses the network, regains it as wifi, lets 30 s pass and then resumes. Keeping it separate leaves the existing test's name and comment accurate. After the return the stream must connect, and the window must be measured from the return: still quiet 44 s later and over after one more second.

In that test I count only the `invalidate` calls rather than comparing the whole list. Whether the supervisor also asks for `invalidateIfFailed` while in the background is not settled by the present checks, and I do not want to fix that answer by accident. For the same reason I do not demand an exact number of requests after a live stream has been torn down there; `connected(2)` states what matters.

The repeated report lists ethernet twice, which shows that duplicates are ignored. Order is the other way a platform can describe the same links differently. `LinkSet` is a `std::set`, so wifi then ethernet and ethernet then wifi are equal. The new case first moves to both links, which is a real change and reconnects, and then reports them reversed at 30 s. The count read before the second report must not grow, and the window must end at 45 s. If the reversed list counted as a change, quiet would run to 75 s and the last check would fail.

One limit needs care in the cases that advance the clock. An open stream that receives nothing is given up after `kIdleLimit`, which is also 45 s. The checks on attempts in the reordered-links case therefore happen at 30 s, before that limit. After the last advance of each window case I look only at `quiet()`, since a reconnect caused by idleness would be legitimate there.

I also have the inactive and the repeated-report tests check that `me->calls` is empty. Both claim that nothing happens, yet neither looks at the record, which is one of the effects the supervisor has. These expectations rest on behaviour the neighbouring checks already describe, so the supervisor itself should need no change. What remains to be confirmed is that the whole suite passes with the longer waits in place.

@@ -32,6 +32,19 @@
              container.readState(eventsStatusProvider) == EventsStatus::connected;
     });
   }
+  // Gives an unwanted reconnect the chance to reach the service before attempts are counted. The
+  // service runs on its own thread, so this takes real time; the fake clock stands still.
+  void letRequestsArrive() {
+    runUntil([] { return false; }, 50);
+  }
+  // The first attempt is refused and the stream is left in the pause after it. The next attempt
+  // would be accepted.
+  void signInAndPause() {
+    service.enqueue("GET", "/v1/events", FakeService::Response::empty(503));
+    auth->signIn("u1");
+    ASSERT_TRUE(waitForPause());
+    ASSERT_EQ(attempts(), 1);
+  }
   void signInAndConnect() {
     auth->signIn("u1");
     ASSERT_TRUE(connected(1));
@@ -60,6 +73,44 @@
   EXPECT_TRUE(quiet());
   clock->advance(1s);
   EXPECT_FALSE(quiet());
+}
+
+// The first return opens a quiet window at 0 s and the second opens a new one at 30 s, which
+// lasts until 75 s.
+TEST_F(SupervisorTest, AReturnDuringTheQuietWindowBeginsItAgain) {
+  using namespace std::chrono_literals;
+  signInAndConnect();
+  lifecycle->move(AppLifecycleState::hidden);
+  lifecycle->move(AppLifecycleState::resumed);
+  ASSERT_TRUE(connected(2));
+
+  clock->advance(30s);
+  lifecycle->move(AppLifecycleState::hidden);
+  EXPECT_EQ(count(EventsStatus::stopped), 2);
+  EXPECT_TRUE(quiet());
+  lifecycle->move(AppLifecycleState::resumed);
+  ASSERT_TRUE(connected(3));
+  EXPECT_EQ(me->calls, (std::vector<std::string>{"invalidate", "invalidate"}));
+
+  clock->advance(30s);
+  EXPECT_TRUE(quiet());
+  clock->advance(15s);
+  EXPECT_FALSE(quiet());
+}
+
+// A pause that was running when the application was hidden must not bring an attempt later on.
+TEST_F(SupervisorTest, BackgroundEndsAPauseAndTheReturnConnects) {
+  using namespace std::chrono_literals;
+  signInAndPause();
+  lifecycle->move(AppLifecycleState::hidden);
+  EXPECT_EQ(count(EventsStatus::stopped), 1);
+  clock->advance(60s);  // longer than any pause
+  letRequestsArrive();
+  EXPECT_EQ(attempts(), 1);
+
+  lifecycle->move(AppLifecycleState::resumed);
+  ASSERT_TRUE(connected(1));
+  EXPECT_EQ(attempts(), 2);
 }
 
 TEST_F(SupervisorTest, ResumedWithoutBackgroundReconnectsAStreamThatIsNotConnected) {
@@ -86,9 +137,8 @@
   signInAndConnect();
   lifecycle->move(AppLifecycleState::inactive);
   lifecycle->move(AppLifecycleState::resumed);
-  // Turning the event loop gives an unwanted reconnect the chance to show up before the count is
-  // checked.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  letRequestsArrive();
+  EXPECT_TRUE(me->calls.empty());
   EXPECT_EQ(attempts(), 1);
   EXPECT_FALSE(quiet());
   EXPECT_EQ(container.readState(eventsStatusProvider), EventsStatus::connected);
@@ -101,7 +151,7 @@
   signInAndConnect();
   connectivity->change({LinkKind::none});
   EXPECT_TRUE(quiet());
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  letRequestsArrive();
   EXPECT_EQ(attempts(), 1);
   EXPECT_TRUE(me->calls.empty());
 
@@ -120,8 +170,43 @@
 TEST_F(SupervisorTest, ARepeatedReportIsNoChange) {
   signInAndConnect();
   connectivity->change({LinkKind::ethernet, LinkKind::ethernet});
-  EXPECT_FALSE(quiet());
-  EXPECT_EQ(attempts(), 1);
+  letRequestsArrive();
+  EXPECT_FALSE(quiet());
+  EXPECT_EQ(attempts(), 1);
+  EXPECT_TRUE(me->calls.empty());
+}
+
+// Gaining wifi beside ethernet is a change. The same two links in the other order are not, so the
+// window opened at 0 s ends at 45 s in spite of the report at 30 s.
+TEST_F(SupervisorTest, TheSameLinksInAnotherOrderAreNoChange) {
+  using namespace std::chrono_literals;
+  signInAndConnect();
+  connectivity->change({LinkKind::wifi, LinkKind::ethernet});
+  ASSERT_TRUE(connected(2));
+  const int before = attempts();
+
+  clock->advance(30s);
+  connectivity->change({LinkKind::ethernet, LinkKind::wifi});
+  letRequestsArrive();
+  EXPECT_EQ(attempts(), before);
+  EXPECT_EQ(me->calls, std::vector<std::string>{"invalidateIfFailed"});
+  EXPECT_TRUE(quiet());
+  clock->advance(15s);
+  EXPECT_FALSE(quiet());
+}
+
+// The clock stands still, so the second attempt can come just from the new network and not from
+// the pause running out.
+TEST_F(SupervisorTest, RegainingTheNetworkEndsAPauseButLosingItDoesNot) {
+  signInAndPause();
+  connectivity->change({LinkKind::none});
+  letRequestsArrive();
+  EXPECT_EQ(attempts(), 1);
+
+  connectivity->change({LinkKind::wifi});
+  ASSERT_TRUE(connected(1));
+  EXPECT_EQ(attempts(), 2);
+  EXPECT_EQ(me->calls, std::vector<std::string>{"invalidateIfFailed"});
 }
 
 // The quiet window opens even in the background, but the stream stays stopped.
@@ -130,9 +215,28 @@
   lifecycle->move(AppLifecycleState::hidden);
   connectivity->change({LinkKind::wifi});
   EXPECT_TRUE(quiet());
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  letRequestsArrive();
   EXPECT_EQ(attempts(), 1);
   EXPECT_EQ(container.readState(eventsStatusProvider), EventsStatus::stopped);
+}
+
+// The network changes at 0 s and the application returns at 30 s. The quiet window counts from
+// the return.
+TEST_F(SupervisorTest, ReturnAfterANetworkChangeConnectsAndBeginsANewWindow) {
+  using namespace std::chrono_literals;
+  signInAndConnect();
+  lifecycle->move(AppLifecycleState::hidden);
+  connectivity->change({LinkKind::none});
+  connectivity->change({LinkKind::wifi});
+  clock->advance(30s);
+
+  lifecycle->move(AppLifecycleState::resumed);
+  ASSERT_TRUE(connected(2));
+  EXPECT_EQ(std::count(me->calls.begin(), me->calls.end(), "invalidate"), 1);
+  clock->advance(44s);
+  EXPECT_TRUE(quiet());
+  clock->advance(1s);
+  EXPECT_FALSE(quiet());
 }
 
 // Nobody is signed in, so there is no stream to stop or reconnect, and no request reaches the
